A response for a "file:" URL carries the address and the length but no MIME type, so a delegate that receives a local picture, script or JSON file has to work out for itself what it got, which a server usually says for an HTTP load. Please have file loads report a MIME type for the common web, image, audio, video and font formats. The file's name should decide, whatever the case of its extension. When the name says nothing known, well-known leading bytes should decide. A file that neither identifies keeps an empty MIME type, as today.

The gap is in `openFile()`. Once the file is open, it builds a `UrlResponse`, sets `url` from the request and `expectedContentLength` from `file_->size()`, and posts it for `deliverResponse`. No other field of the response is set, so `mimeType` keeps its default, an empty string. The delegate therefore cannot tell a picture from a script by the response.

The structure already has the right field. `UrlResponse` declares `mimeType` next to the length, and for an HTTP response it probably comes from the Content-Type header field. A file has no such header field, so the load has to find the type by other means. The natural place is the point where the response is filled in, because the delegate gets the type with the head and before any data.

The first source is the file's name. Web servers usually type static files by extension, so the same asset then tends to have the same type whether it comes over HTTP or from disk. A fixed table, `kFileTypes`, maps extensions to types. I prefer it to a system MIME database, because that would make results differ from one machine to the next and would add a dependency for a few dozen formats.

Take a request for `file:///data/title.PNG` where the file holds 2000 bytes. At present the response has that address, a length of 2000 and an empty `mimeType`. With the table, `extensionOfPath()` gives "PNG", `UrlResponse::equalsIgnoringCase()` matches it to the "png" row, and `mimeType` becomes "image/png". The address and the length are the same as before.

Extracting the extension needs some care. Only the last path component counts, so the dot in a directory such as `/a.b/file` must not produce one. A name like `.json` is a hidden file with no extension, so a dot at position 0 is ignored. For `/data/backup.tar.gz` the last dot gives "gz", which maps to "application/gzip". A name that ends in a dot yields an empty extension, which matches no row.

Using `equalsIgnoringCase()` avoids lowering the extension into a new string. The extension can then stay a `std::string_view` into the path, and the path is a string that outlives the whole lookup. The returned types are views too, but they refer to string literals, so assigning one to `response.mimeType` copies it from storage that never goes away.

The second source covers names that say nothing, such as cache entries stored under an identifier. For those, the first bytes are compared with `kFileSignatures`. Suppose `/data/cover` begins with the bytes FF D8 FF. At present its type is empty. With the new lookup the name gives nothing, the three bytes match the JPEG row, and the type is "image/jpeg".

I keep the signature list short on purpose. Every entry is a prefix that identifies one format well. ZIP and Ogg signatures stay out because they mark containers: a ZIP prefix also begins many document and package formats, and an Ogg stream can hold audio or video. A wrong type is worse than an empty one, since a delegate may act on it without checking. The extensions "zip" and "ogg" still have rows in the name table, because there the name itself makes the claim.

The name takes precedence over the bytes. A file called `photo.png` that really holds JPEG data is reported as "image/png", just as a server that goes by extension would report it. This also means that a file with a known extension costs no extra I/O, because `mimeTypeOfFile()` calls `mimeTypeOfContent()` only when the name lookup returns nothing.

Reading the leading bytes raises the question of which reader to use. If `openFile()` read them through `file_`, the body would start after them unless they were handed on separately, which would change how the data is split into pieces. I therefore open a second `LocalFileReader` on the same path, read at most `kSignatureBytes` from it and let it go. The reader that delivers the body is untouched and still starts at offset 0.

That second reader reads at most 8 bytes, the length of the PNG signature, which is the longest one in the list. I do not report them as body work, because they are not handed to the delegate as body and are negligible next to any piece of a file. The look happens inside `openFile()`, which runs at the file's first turn, so `resume()` still does no file I/O. The comment there should say so, since it explains why the response comes from a turn.

Failures of the second look must not fail the load. If the second open or the read gives nothing, `mimeTypeOfContent()` returns an empty view, its error is ignored, and the response goes out with an empty type. The same holds for an empty file without a known extension: the read has no bytes, so no signature can match. The file could also be replaced between the two opens, in which case the type might describe the new file, which is an acceptable risk for a hint.

The comparison with the signatures has one trap. The bytes arrive as `uint8_t`, while the signatures are `char`, which is signed on many platforms, so comparing 0x89 element by element could fail after integer promotion. Viewing the buffer as characters through a `std::string_view` compares like with like. Its `substr` also clamps to the available length, so a file shorter than a signature simply does not match.

I leave `textEncodingName` unset, because an extension does not tell the charset of a text file and a guess could make a caller decode it wrongly. Tests should pin down an upper-case extension, a dot in a directory name, a hidden file, an extensionless file with PNG or JPEG bytes, a file that nothing identifies, and that the body of an extensionless file arrives whole from its first byte. It still has to be checked whether any consumer treats an empty `mimeType` as the mark of a local load, because that assumption would no longer hold.

@@ -5,7 +5,8 @@
  * transfer reports from inside libcurl is only queued with session_.post(), and the session later
  * runs it as one of the deliver methods. A good end goes through postFinish() and a bad one
  * through finishWithError(). end() drops the transfer and the file reader; it runs on a delivered
- * finish or failure, or on a challenge with no delegate.
+ * finish or failure, or on a challenge with no delegate. The response of a file load carries the
+ * MIME type that the file's name gives or, when the name gives none, its first bytes.
  */
 #include "platform/net/UrlTask.h"
 
@@ -17,9 +18,126 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+struct FileType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// The types a file's name can give, by extension (compared without regard to case).
+constexpr FileType kFileTypes[] = {
+    {"aac", "audio/aac"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mjs", "text/javascript"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+struct FileSignature {
+    std::string_view bytes;
+    std::string_view mimeType;
+};
+
+// First bytes that stand for one format only. Containers (ZIP, Ogg) are left out: what they begin
+// may be any of several types, and no type is better than a wrong one.
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"\x1F\x8B\x08", "application/gzip"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
+// The length of the longest signature above.
+constexpr size_t kSignatureBytes = 8;
+
+// The extension of the path's last name, without its dot; empty when there is none. A dot that
+// begins the name marks a hidden file, not an extension.
+std::string_view extensionOfPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+std::string_view mimeTypeOfName(std::string_view path)
+{
+    const std::string_view extension = extensionOfPath(path);
+    for (const FileType& type : kFileTypes) {
+        if (UrlResponse::equalsIgnoringCase(type.extension, extension))
+            return type.mimeType;
+    }
+    return {};
+}
+
+// Looks through a reader of its own, so the one that delivers the body still begins at the first
+// byte. A look that fails only leaves the type unknown; it never fails the load.
+std::string_view mimeTypeOfContent(const std::string& path)
+{
+    UrlError ignored;
+    const auto reader = LocalFileReader::open(path, ignored);
+    if (!reader)
+        return {};
+    const auto head = reader->read(kSignatureBytes, ignored);
+    if (!head)
+        return {};
+    const std::string_view start(reinterpret_cast<const char*>(head->data()), head->size());
+    for (const FileSignature& signature : kFileSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.mimeType;
+    }
+    return {};
+}
+
+// The name decides, as on a web server; the bytes are read only when it says nothing known.
+std::string_view mimeTypeOfFile(const std::string& path)
+{
+    const std::string_view named = mimeTypeOfName(path);
+    return named.empty() ? mimeTypeOfContent(path) : named;
+}
+
+} // namespace
 
 UrlTask::UrlTask(UrlSession& session, UrlRequest request, std::weak_ptr<UrlTaskDelegate> delegate)
     : session_(session), request_(std::move(request)), delegate_(std::move(delegate))
@@ -38,7 +156,7 @@
         return;
     state_ = State::Running;
     // A file URL never makes a transfer; the file is opened at its first turn, so even its
-    // response is reported from a turn.
+    // response, and the look at its first bytes that may give the MIME type, come from a turn.
     if (Url::parse(request_.url).scheme() == "file") {
         // A path that cannot be a file name (an escaped NUL) fails like a
         // missing file.
@@ -230,6 +348,9 @@
     UrlResponse response;
     response.url = request_.url;
     response.expectedContentLength = file_->size();
+    // The file was opened from filePath_, so there is a path. The type stays empty when neither
+    // the name nor the first bytes are known.
+    response.mimeType = mimeTypeOfFile(*filePath_);
     session_.post(shared_from_this(), [response](UrlTask& task) { task.deliverResponse(response); });
     return true;
 }
